The card pages window tests repeat the same long control lookups whenever they read or set the text of an edit field. They also check the head word and the card number in separate assertions that a reader must pair up by eye. One step, Next after the store comes back, checks only the word and leaves its number unchecked. Make these steps short and uniform, with word and number checked together wherever both are known. A failure should still point at the failing step and say what was shown. No existing check may be lost.

The tests drive a real window, so most steps are a click followed by a look at an edit field and the status bar. Today only the head word and the first status panel have accessors, HeadWord and Status0. The other fields are reached by spelling out Control<TElEdit>("ElEdit3")->Text() or Control<TElEdit>("ElEdit2")->SetText(...) in the test body. HeadWord itself is the same lookup with "ElEdit1" fixed in it.

The second repetition is the card on screen. After creation the first test expects HeadWord to be "a" and Status0 to be "#1", with a transcription check between the two. After tbNextRec it expects "about" and "#2", again with another field in between. After tbFirstRec the second test checks the same two facts in the opposite order. These pairs express one idea, which card is shown, but nothing ties them together. That is probably how the Next click after store.close() came to check "about" without any number.

I add EditText and SetEditText to the fixture, both taking the control name, and let HeadWord go through EditText. They call the same Control<TElEdit> lookup as before, so a missing control is still reported by the lookup's own EXPECT_NE. I keep the design names such as "ElEdit2" in the tests, because the form finds its controls by them and a second set of names would only need translating. SetSelection on "ElEdit3" has a single use, so it stays a direct call.

For the card I add ShowsCard, which takes the head word and the number counted from 1. A void helper with two EXPECT_EQ lines inside would be the obvious choice, but every failure would then be reported at the helper's line, and several steps call it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, at the step that failed. It also lets me write the message with toStdString, as the sound page checks already do for info.

Take the step after Form->show(), where tbNextRec should reach "about" with "#2". If the window wrongly showed "above" with "#3", the present lines would give two separate failures, one for the word and one for the status text. With ShowsCard(QStringLiteral("about"), 2) there is one failure, whose message says that "above #3" is shown and "about #2" is expected. If only the number were wrong, say "about" with "#1", the present lines fail on the status alone, and the new check fails too, because it needs both to match. Its message carries both values, so combining them hides nothing.

The expected status is built as QStringLiteral("#%1").arg(number), so 1 gives "#1" and 2 gives "#2", exactly the literals used now. The comparison is on whole strings, so a status like "#12" does not pass for card 1. The tbLastRec step keeps its plain Status0 check, because the test knows the record count but not the last head word, and I do not want to invent one.

The one check that becomes stricter is the Next click after the store is restored. It now expects number 2 along with "about". This follows from what the tests already state: the comment there says the steps go from the card on screen, which stayed the first, and in the first test the same step from the first card gives "about" and "#2". The tbFirstRec step then expects "a" and 1, which are the two facts it checks today.

Everything else keeps its order and its expected values: the transcription after creation, the translation of "about", and the "[\u0259]" that the IPA key produces in the new card. The helpers are const members beside the existing accessors, and they need no further include, since gtest and the edit control's header are already there. No production code is involved, so these two tests passing is the whole proof. Breaking one expected number by hand is a quick way to confirm that the reported line is the step's own.

@@ -24,7 +24,22 @@
   }
 
   QString Status0() const { return Control<TElStatusBar>("ElStatusBar1")->Panels(0).Text(); }
-  QString HeadWord() const { return Control<TElEdit>("ElEdit1")->Text(); }
+  QString EditText(const char* name) const { return Control<TElEdit>(name)->Text(); }
+  void SetEditText(const char* name, const QString& text) const { Control<TElEdit>(name)->SetText(text); }
+  QString HeadWord() const { return EditText("ElEdit1"); }
+
+  // Whether the card on screen has this head word and the status bar shows this number
+  // (from 1). Used in EXPECT_TRUE, so that a failure is reported at the line of its step.
+  ::testing::AssertionResult ShowsCard(const QString& headWord, int number) const {
+    const QString shownWord = HeadWord();
+    const QString shownStatus = Status0();
+    const QString status = QStringLiteral("#%1").arg(number);
+    if (shownWord == headWord && shownStatus == status)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << shownWord.toStdString() << " " << shownStatus.toStdString()
+           << ", expected: " << headWord.toStdString() << " " << status.toStdString();
+  }
 };
 
 TEST_F(CardPagesWindowTest, ButtonsSearchAndKeyboardWorkOnTheStarterDictionary) {
@@ -32,17 +47,15 @@
   const int count = Form->Quarrin1.RecordCount();
   ASSERT_GT(count, 100);
   // The first card is shown at creation, silently.
-  EXPECT_EQ(HeadWord(), QStringLiteral("a"));
-  EXPECT_EQ(Control<TElEdit>("ElEdit3")->Text(), QStringLiteral("[\u0259]"));
-  EXPECT_EQ(Status0(), QStringLiteral("#1"));
+  EXPECT_TRUE(ShowsCard(QStringLiteral("a"), 1));
+  EXPECT_EQ(EditText("ElEdit3"), QStringLiteral("[\u0259]"));
   EXPECT_EQ(player.CardSound().Size(), 0);
 
   // Shown, the window plays the card sounds it shows.
   Form->show();
   Click("tbNextRec");
-  EXPECT_EQ(HeadWord(), QStringLiteral("about"));
-  EXPECT_EQ(Control<TElEdit>("ElEdit2")->Text(), QStringLiteral("о, об@около"));
-  EXPECT_EQ(Status0(), QStringLiteral("#2"));
+  EXPECT_TRUE(ShowsCard(QStringLiteral("about"), 2));
+  EXPECT_EQ(EditText("ElEdit2"), QStringLiteral("о, об@около"));
   EXPECT_GT(player.CardSound().Size(), 1000);
   EXPECT_TRUE(player.SoundPlaying());
   Click("tbLastRec");
@@ -51,7 +64,7 @@
   // The sound page tells about the pronunciation of the card the search box reaches.
   auto* pages = Control<TElPageControl>("ElPageControl1");
   pages->SetActivePage(Control<TElTabSheet>("ElTabSheet3"));
-  Control<TElEdit>("ElEdit4")->SetText(QStringLiteral("alo"));
+  SetEditText("ElEdit4", QStringLiteral("alo"));
   EXPECT_EQ(HeadWord(), QStringLiteral("aloud"));
   const QString info = Control<TElHTMLPanel>("ElHTMLPanel3")->Caption();
   EXPECT_TRUE(info.contains(QStringLiteral(" Hz, 16 Bits, Bitrate "))) << info.toStdString();
@@ -62,11 +75,11 @@
   Click("tbNewRec");
   EXPECT_TRUE(Control<TElToolButton>("tbAddRec")->isEnabled());
   EXPECT_FALSE(Control<TElToolButton>("tbNextRec")->isEnabled());
-  Control<TElEdit>("ElEdit1")->SetText(QStringLiteral("aloudly"));
-  Control<TElEdit>("ElEdit2")->SetText(QStringLiteral("громко"));
+  SetEditText("ElEdit1", QStringLiteral("aloudly"));
+  SetEditText("ElEdit2", QStringLiteral("громко"));
   Control<TElEdit>("ElEdit3")->SetSelection(1, 0);
   Click("ElToolButton3");
-  EXPECT_EQ(Control<TElEdit>("ElEdit3")->Text(), QStringLiteral("[\u0259]"));
+  EXPECT_EQ(EditText("ElEdit3"), QStringLiteral("[\u0259]"));
   const int64_t aloudSound = player.CardSound().Size();
   Click("tbAddRec");
   EXPECT_EQ(Form->Quarrin1.RecordCount(), count + 1);
@@ -99,10 +112,9 @@
   store.close();
   // The steps go from the card on screen, which stayed the first.
   Click("tbNextRec");
-  EXPECT_EQ(HeadWord(), QStringLiteral("about"));
+  EXPECT_TRUE(ShowsCard(QStringLiteral("about"), 2));
   Click("tbFirstRec");
-  EXPECT_EQ(Status0(), QStringLiteral("#1"));
-  EXPECT_EQ(HeadWord(), QStringLiteral("a"));
+  EXPECT_TRUE(ShowsCard(QStringLiteral("a"), 1));
 }
 
 }  // namespace
